Applying line settings to a serial port reports success even when the driver cannot make the requested speed and puts another one in its place. The port's stored settings then claim a baud rate that the line does not run at, and the operator sees only garbled data. When the speed the driver reports after the change is clearly different from the requested one, applying the settings should fail with EINVAL and the line should go back to its earlier terminal settings. Small rounding by the driver must still count as success.

The `apply` function in the terminal backend reads the present termios, lets `encode` change it, and writes it back with `TCSETS2`. The only thing it checks about that write is whether the ioctl fails. That is not enough for the speed, because on Linux a driver may accept the request and then store a different speed in the termios. The ioctl returns 0 in that case, and `apply` goes on to set DTR as if the requested speed were in force.

The consequence is a false record. The comment above `apply` promises that `settings` takes the new values only when every step has succeeded, but a substituted speed is not recognised as a failed step. If a caller asks for 14400 and the driver falls back to 9600, the present code returns 0 and `settings.baud` says 14400 while the line runs at 9600. Whoever looks into the garbled bytes that follow finds settings that look right, so the fault is hard to place.

The kernel already offers the answer, since a second `TCGETS2` returns the speed that the driver put in the termios. `decode_speed` turns that termios into a number, so I only need to compare this number with `s.baud`. I prefer this to a fixed list of permitted speeds, because what a port can do depends on its hardware, and a list would wrongly refuse unusual speeds that some adapters handle well. The check has one limit: it relies on what the driver reports, so a driver that keeps the requested number while generating another rate still passes.

An exact comparison would be too strict. A driver that divides a clock may report the rate it really generates, which can be slightly off the requested one, and such a line works. I therefore allow a deviation of 2 percent. The bound also has to be tight enough to separate neighbouring speeds: 56000 and 57600 differ by a little under 3 percent of 56000, so a limit of 3 percent would let one pass for the other.

With the new check, a request for 14400 that comes back as 9600 has a difference of 4800. Multiplied by 100 this is 480000, far above 14400 times 2, which is 28800, so `apply` returns `EINVAL`. If the driver reports 14423 instead, the difference is 23, the product 2300 is below 28800, and the call succeeds as it does today. The products are computed in 64 bits, because a large baud value times 100 would overflow 32 bits. A reported speed of 0 differs from the request by the whole amount, so it is refused without a special case.

Returning an error is only half of the work, because by then the line has already been changed. `settings` would hold the old values while the device kept the new framing and the substituted speed. I therefore keep the termios as it was first read and write it back when the check fails. The error code is taken before that write, so the result of restoring the line cannot replace it. The check comes before `set_dtr`, which means that a refused speed does not touch the modem lines. I use `EINVAL` because `apply` already returns it for settings that it cannot accept.

I compare only the speed and not the framing. A pseudo-terminal forces eight bits without parity whatever it is told, so a framing check would refuse settings that are accepted there today. Simulated ports are opened on pseudo-terminals, and as far as I know these keep whatever speed they are given, so they should pass the new check. Devices that are no terminal do not enter this branch at all.

A test on a pseudo-terminal can pin down that a listed speed such as 9600 and an unlisted one such as 14400 are both still accepted and end up in `settings`. The refusal is harder to cover, since it needs a driver that really substitutes a speed. It should be tried on an adapter with a limited range, by checking that `apply` returns `EINVAL`, that `settings` is unchanged, and that the termios reads as it did before the call.

@@ -39,6 +39,10 @@
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
 
+// How far the speed a driver reports may lie from the one asked for. Two percent covers the rounding
+// of a clock divider and still tells 56000 from 57600.
+constexpr std::uint32_t kSpeedTolerancePercent = 2;
+
 // Sets one speed for both directions. The input speed field is cleared too, which tells Linux to
 // receive at the output speed. 9600 is in the table and becomes B9600; 14400 is not, so it goes as
 // BOTHER with the number itself in c_ospeed.
@@ -62,6 +66,13 @@
         if (s.code == code) return s.baud;
     // A code without an entry, B0 among them, gives 0, which valid() refuses.
     return 0;
+}
+
+// Whether `actual`, as the driver reports it, will do for `asked`. An actual speed of 0, which
+// decode_speed gives for a code it does not know, never does.
+bool speed_matches(std::uint32_t asked, std::uint32_t actual) {
+    std::uint64_t diff = asked > actual ? asked - actual : actual - asked;
+    return diff * 100 <= std::uint64_t{asked} * kSpeedTolerancePercent;
 }
 
 // Guards the casts and table lookups further down: the enums are compared as numbers because a
@@ -151,16 +162,22 @@
         return 0;
     }
 
-    // Reads the present termios, changes it and writes it back, then sets DTR and RTS. The member
-    // settings takes the new values only when every step has succeeded; after an error it still
-    // holds the old ones.
+    // Reads the present termios, changes it and writes it back, checks that the driver took the
+    // speed, then sets DTR and RTS. The member settings takes the new values only when every step
+    // has succeeded; after an error it still holds the old ones.
     int apply(const LineSettings& s) override {
         if (!valid(s)) return EINVAL;
         if (is_tty_) {
-            termios2 t{};
-            if (ioctl(fd_, TCGETS2, &t) != 0) return errno;
+            termios2 before{};
+            if (ioctl(fd_, TCGETS2, &before) != 0) return errno;
+            termios2 t = before;
             encode(s, &t);
             if (ioctl(fd_, TCSETS2, &t) != 0) return errno;
+            if (int e = confirm_speed(s.baud)) {
+                // The line goes back to what it was, so that it agrees with settings again.
+                ioctl(fd_, TCSETS2, &before);
+                return e;
+            }
             // A virtual call: for a SimulatedBackend it reaches the software lines, as a
             // pseudo-terminal has no DTR to set. kHandshake counts as on.
             if (int e = set_dtr(s.dtr_control != DtrControl::kDisable)) return e;
@@ -244,6 +261,14 @@
     bool is_tty_;
 
 private:
+    // A driver that cannot make a speed need not refuse it: TCSETS2 may succeed and leave another
+    // speed in the termios. Reads the line back and gives EINVAL in that case.
+    int confirm_speed(std::uint32_t asked) const {
+        termios2 t{};
+        if (ioctl(fd_, TCGETS2, &t) != 0) return errno;
+        return speed_matches(asked, decode_speed(t)) ? 0 : EINVAL;
+    }
+
     serial_icounter_struct last_{};
     bool have_counts_ = false;
 };
